The distance leg checks pause rider 2, so they never cover two riders riding at once. Add coverage that a distance leg measures whichever riding rider is farther, for either rider in front, because a run that measured the wrong rider would end the leg at the wrong moment.

The existing distance check puts rider 1 at 300 m and rider 2 at 600 m, then sets second->isPause before the step. Only one of the two distances is therefore a candidate, and the run never has to choose between two riding riders. A run that always measured rider 1 would give the same answer there as one that takes the farther rider.

With both riders riding, the two behaviours separate. On a 500 m leg with rider 1 at 300 m and rider 2 at 400 m, the farther rider gives legDistanceGone 400 and legDistanceRest 100, whereas measuring rider 1 alone would give 300 and 200. Rider 2 in front is not enough by itself, because a run that always took rider 2 would also report 400. The check therefore swaps the distances and expects the same 400 and 100 with rider 1 in front. Neither rider has reached 500 m, so curLegNr has to stay 0.

I prefer a separate test to extra steps in the existing one. Pausing or resuming a rider halfway through would also raise the question of whether legDistanceGone may shrink between steps, which is a different matter. A loop over the farther rider keeps both orders in one place, and streaming that rider's number into each expectation tells which order fails. Each pass calls release() at its end, so the next pass starts without the previous rides.

The new test has to write distances too, and that has to happen under the ride's lock, as the comment on the local ridden lambda explains. Copying the lambda would duplicate that rule, so I turn it into a function with the same name and parameters, and the existing calls stay as they are. CourseEndTest has its own ridden member that takes only metres. Inside that class the member hides the function, so its calls still resolve to the member.

@@ -34,6 +34,12 @@
     // For the line "I|3|…", substr(2, 3 - 2) yields "3". A line without a second '|' passes the
     // rest of the line to stoi, and stoi throws if that text is not a number.
     return legs;
+}
+
+// Distance is written under the ride's lock, as the run reads it under that lock.
+void ridden(const std::shared_ptr<TTraining>& ride, double metres) {
+    auto guard = ride->lock();
+    ride->distance = metres;
 }
 
 // 59.4 s plus 1.3 s is 60.7 s, 0.7 s past the 60 s first leg. The overshoot is carried into leg 1,
@@ -98,11 +104,6 @@
     // Marks leg 0 as a distance leg. Without this the step would measure time, not distance.
     form->workoutLibrary.checkForTargetMeter(0, false);
     ASSERT_TRUE(run().isTargetDistance);
-    // Distance is written under the ride's lock, as the run reads it under that lock.
-    const auto ridden = [](const std::shared_ptr<TTraining>& ride, double metres) {
-        auto guard = ride->lock();
-        ride->distance = metres;
-    };
     ridden(first, 300);
     ridden(second, 600);
     second->isPause = true;
@@ -120,6 +121,22 @@
     EXPECT_DOUBLE_EQ(run().exerciseDurationGonePlanned, 120);
     EXPECT_DOUBLE_EQ(run().legDurationGone, 0);
     EXPECT_DOUBLE_EQ(run().legDurationRest, 60);
+}
+
+// Neither rider is paused, so the farther one's 400 m count, whichever rider that is.
+TEST_F(RunFixture, DistanceLegMeasuresTheFartherOfTwoRidingRiders) {
+    for (int farther : {1, 2}) {
+        load(workout({{{LegValues{.duration = 120, .levelRatio = 50, .targetMeter = 500}}}}));
+        start();
+        for (int rider : {1, 2})
+            ridden(recordedRide(rider, std::make_shared<RecordingTrainer>()), rider == farther ? 400 : 300);
+        form->workoutLibrary.checkForTargetMeter(0, false);
+        run().processTimerStep(30, false, false, true);
+        EXPECT_DOUBLE_EQ(run().legDistanceGone, 400) << farther;
+        EXPECT_DOUBLE_EQ(run().legDistanceRest, 100) << farther;
+        EXPECT_EQ(run().curLegNr, 0) << farther;
+        release();
+    }
 }
 
 // An edit of the ridden leg's target distance shows the distance on the leg labels; once the
